Options should survive a reload as they were saved. Today a sampling rate of 29.97 comes back from the registry as 29.969999, and a master scale of 0.000001, the smallest allowed, is refused and replaced by the default. Number options with no range of their own accept even NaN or infinity. A load that throws partway leaves a mix of stored and default values and an open store. Please restore numbers of up to six significant digits exactly, refuse non-finite ones, make a failed reload leave the defaults, import mode included, and close the store after any failed load or save. The registry format must stay as it is.

The store keeps numbers in single precision, while the option records work in double. `LoadUserParams` casts the current value to `float`, passes it to `GetFloat` as the fallback, and lets the returned `float` widen implicitly into the `double` parameter of `CheckedNumber`. That widening is where the user's number is lost. The widened value is the exact binary value of the `float`, not the decimal that was set.

Take 29.97, a common frame rate. The nearest `float` is about 29.9699993134. The present lines widen it, it passes the range check, and `SetDoubleOption` writes it with six decimals as 29.969999. With the new lines the same stored bits become the double 29.97 again, so the record reads 29.970000.

The lower limit of the master scale shows the same cause with a worse effect. The limit is 1e-6, and the nearest `float` is about 9.99999997e-07, slightly below it. `CheckedNumber` therefore rejects a scale that was legal when it was set and falls back to the default. Once the value is turned back into 1e-6 before the check, it sits on the limit and is accepted. I do not want to loosen the check by a tolerance, because the limits themselves are right and only the number handed to them is wrong.

The conversion looks for the shortest decimal that reads back as the same `float`. It tries six, seven and eight significant digits with `snprintf` and accepts the first text that `strtof` turns into the stored value. Six digits always survive a trip through a `float`, so any number set with at most six significant digits comes back exactly. If even eight digits do not identify the `float`, I keep the plain widened value, which is at least the exact stored number.

The obvious alternative is to store a double or a text. That would change the registry format, which saved settings and older installations probably rely on, so I leave `SetFloat` and its bits alone. `std::to_chars` would also give a shortest form, but its floating-point overloads are missing from some C++17 standard libraries that the build may still have to support. Printing and parsing both follow the current locale, so a decimal comma does not break the comparison.

There is a cost for numbers with more digits than a `float` holds. A scale of 123456.789 is stored as 123456.7890625, and the shortest matching decimal is 123456.79. That is slightly further from what was typed than the widened value, although both stand for the same stored `float` and saving again writes the same bits. I accept this, because rates and scales with nine significant digits are rare and 29.97 is not.

One refinement limits that cost. When the stored `float` equals the current value cast to `float`, the current double is kept instead of being rebuilt from the shorter form. This covers a missing entry, where `GetFloat` simply returns the fallback, and it covers loading straight after a save in the same process. In both cases the registry has nothing to add to what the record already holds.

`CheckedNumber` has a second gap in its `default` branch, which returns the loaded value unchecked. For a number record that is neither a sampling rate nor a master scale, a NaN or an infinity in the registry goes straight into the record. No tuning value can sensibly be non-finite, so the branch now asks `std::isfinite` and otherwise keeps the current value. I do not invent a range for these records, since nothing here says what their limits should be. A negative finite value therefore loads as it does today.

The other half of the problem is a load that fails in the middle. `Reload` catches everything, and its comment promises that the defaults stand instead. The present loop, however, writes each record as soon as it is read. If the read of record 20 throws, records 0 to 19 already hold stored values and the rest hold defaults. The import mode is not updated either, because it is set only after the loop, and `store.Close()` is skipped.

I split loading into two passes. The first reads every value into a local vector of `StoredValue` without touching a record. The second applies the values through the same setters as before, and then the import mode is taken from its string record. Allocation and registry access, the steps likely to throw, all come before the first setter. The setters work on `RString`, whose failures surface as an invalid string and not as an exception. Snapshotting the records and restoring them in the `catch` block would also work, but it needs an undo path that itself copies strings at a bad moment.

The import mode needs one more step. It lives beside the records, so rebuilding them does not bring it back. If an existing object with mode create is reloaded and the load throws, its records are defaults while its mode is still create. `Reload` therefore sets the mode to `kMerge` before loading. A successful load overwrites it, so nothing changes on that path.

For closing I use a small scope guard, because both loading and `StoreRecords` use the shared process store, and both skip `Close` when something throws. The guard is constructed before `Open`, so a throwing `Open` is covered as well. In `StoreRecords` the failure reason has to be read before `Close`, and it still is, because the guard runs only when the function returns. The guard swallows an exception from `Close`, since letting one out of a destructor would end the host process.

Most observable behaviour stays put. The result of `Open` is still ignored while loading, so a store that cannot be opened goes on to the same gets with the same fallbacks. Booleans still treat any nonzero dword as true, and strings still use the record's own value as their default. `StoreRecords` still stops at the first failed write and returns the same result and reason. A later save writes whatever the records hold, so after a failed load it writes defaults, as it already does for the records the load never reached. Preventing that would need state in the class, and I keep that question separate.

Tests should save a sampling rate of 29.97, reload, and expect exactly 29.97. They should do the same with a master scale of 1e-6. A NaN written directly into the registry for a key-reduction precision should leave the default in place, and a missing entry should leave the default as it was. The throwing path is harder to trigger because the store is a concrete class. If a failing read can be arranged, the test should check that `Reload` leaves all records and the import mode at their defaults, and that a following `StoreRecords` succeeds.

@@ -3,8 +3,9 @@
  * host records to the base records, reads every record from the registry store under its name, and
  * writes them all back when it is destroyed. Reload and Reset rebuild the base records and then
  * the host records. The unit texts follow the host's UI distance unit and are made again only when
- * that unit's index changes. Loading checks sampling rates and master scales before they replace
- * defaults, and storing first writes the import mode's name into its string record.
+ * that unit's index changes. Loading reads every stored value before it changes a record, turns
+ * the stored floats back into the decimals they were saved from and checks them before they
+ * replace defaults. Storing first writes the import mode's name into its string record.
  */
 #include "plugin/WyxVexaOptions.h"
 
@@ -12,7 +13,11 @@
 
 #include <vexa/VDistance.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -44,6 +49,71 @@
     return RString("Vexa") + number;
 }
 
+// Closes the store at the end of the scope, also when a get or set throws on the way.
+class StoreCloser {
+public:
+    explicit StoreCloser(UserParamStore& store) : store_(store) {}
+    ~StoreCloser() {
+        try {
+            store_.Close();
+        } catch (...) {
+            // The scope may be left by an exception already: a second one would end the host.
+        }
+    }
+    StoreCloser(const StoreCloser&) = delete;
+    StoreCloser& operator=(const StoreCloser&) = delete;
+
+private:
+    UserParamStore& store_;
+};
+
+// The shortest decimal that reads back as the stored float. Widening alone would show the float's
+// own digits: 29.97 is kept as 29.9699993..., and 1e-6 as a number just below 1e-6.
+double DecimalOf(float stored) {
+    using Limits = std::numeric_limits<float>;
+    if (!std::isfinite(stored)) return stored;
+    char text[32];
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(stored));
+        // Printed and read in the same locale, so its decimal point does not matter.
+        if (std::strtof(text, nullptr) == stored) return std::strtod(text, nullptr);
+    }
+    return stored;
+}
+
+// A record's value as read from the store; only the member for the record's kind is filled.
+struct StoredValue {
+    bool flag = false;
+    double number = 0.0;
+    RString text;
+};
+
+// Reads one record's value from the open store, the record's current value being the fallback.
+StoredValue ReadValue(UserParamStore& store, const WyxVexaOptions& options, int number) {
+    const WyxOptionRecord& record = *options.GetRecord(number);
+    const char* section = WyxVexaOptions::kSection;
+    const char* key = record.key.Buffer();
+    StoredValue value;
+    switch (record.kind) {
+    case WyxOptionRecord::kBoolean:
+        // Any nonzero dword reads as true.
+        value.flag = store.GetDword(section, key, options.GetBoolOption(number) ? 1u : 0u) != 0;
+        break;
+    case WyxOptionRecord::kNumber: {
+        const double current = options.GetDoubleOption(number);
+        const float fallback = static_cast<float>(current);
+        const float stored = store.GetFloat(section, key, fallback);
+        // A missing entry, or one saved from the current value, keeps that value in full.
+        value.number = stored == fallback ? current : DecimalOf(stored);
+        break;
+    }
+    default:
+        store.GetString(section, key, record.value, value.text);
+        break;
+    }
+    return value;
+}
+
 // The process's options: built when the plug-in is loaded, before initializePlugin runs.
 WyxVexaOptions gPluginOptions;
 
@@ -59,11 +129,14 @@
     // GetRecordCount() - 1 as LoadUserParams walks them.
     BuildBaseRecords();
     AppendHostRecords();
+    // The import mode is kept beside the records, so it needs its own way back to the default.
+    SetImportMode(kMerge);
     // The unit texts made for the current unit are kept, so that a stored text loaded over them
     // shows up as a difference below.
     const RString importUnit = GetMasterUnitString(true);
     const RString exportUnit = GetMasterUnitString(false);
-    // Built while the host loads the library: nothing may escape, the defaults stand instead.
+    // Built while the host loads the library: nothing may escape. A load that throws while reading
+    // has changed no record, so the defaults stand instead.
     try {
         LoadUserParams();
     } catch (...) {
@@ -130,7 +203,7 @@
 }
 
 // A rejected value falls back to the record's current value, which at load is the default just
-// built; any other number record takes the loaded value unchecked.
+// built; a number record without a range of its own takes any finite value.
 double WyxVexaOptions::CheckedNumber(int number, double loaded) const {
     switch (number) {
     case kExportSamplingRate:
@@ -140,41 +213,38 @@
     case kImportMasterScale:
         return IsValidMasterScale(loaded) ? loaded : GetDoubleOption(number);
     default:
-        return loaded;
+        return std::isfinite(loaded) ? loaded : GetDoubleOption(number);
     }
 }
 
 void WyxVexaOptions::LoadUserParams() {
-    UserParamStore& store = GetUserParamStore();
-    store.Open(PluginRegistryKey(), name_);
+    // Every value is read before the first record changes, so a read that throws leaves the records
+    // and the import mode as they were.
+    std::vector<StoredValue> values;
+    values.reserve(static_cast<std::size_t>(GetRecordCount()));
+    {
+        UserParamStore& store = GetUserParamStore();
+        const StoreCloser closer(store);
+        store.Open(PluginRegistryKey(), name_);
+        for (int number = 0; number < GetRecordCount(); ++number) values.push_back(ReadValue(store, *this, number));
+    }
     for (int number = 0; number < GetRecordCount(); ++number) {
-        const WyxOptionRecord& record = *GetRecord(number);
-        const char* key = record.key.Buffer();
-        switch (record.kind) {
+        const StoredValue& value = values[static_cast<std::size_t>(number)];
+        switch (GetRecord(number)->kind) {
         case WyxOptionRecord::kBoolean:
-            // The current value is the fallback, so a missing entry keeps the default; any nonzero
-            // dword reads as true.
-            SetBoolOption(number, store.GetDword(kSection, key, GetBoolOption(number) ? 1u : 0u) != 0);
+            SetBoolOption(number, value.flag);
             break;
-        case WyxOptionRecord::kNumber: {
-            // The store keeps numbers as float, so a double loses precision on the way through the
-            // registry.
-            const float current = static_cast<float>(GetDoubleOption(number));
-            SetDoubleOption(number, CheckedNumber(number, store.GetFloat(kSection, key, current)));
+        case WyxOptionRecord::kNumber:
+            SetDoubleOption(number, CheckedNumber(number, value.number));
+            break;
+        default:
+            SetOptionString(number, value.text);
             break;
         }
-        default: {
-            RString value;
-            // The record's own value string is the default handed to the store.
-            SetOptionString(number, store.GetString(kSection, key, record.value, value));
-            break;
-        }
-        }
     }
     // The import mode is stored by name in its string record and is turned back into the mode only
-    // after every record is read.
+    // after every record is set.
     SetImportMode(ImportModeFromName(GetOptionString(kImportLoadMode)));
-    store.Close();
 }
 
 void WyxVexaOptions::SaveUserParams() {
@@ -188,6 +258,7 @@
     // The live import mode goes into its name record first, so the store gets the current mode
     // rather than the last loaded name.
     SetOptionString(kImportLoadMode, ImportModeName(GetImportMode()));
+    const StoreCloser closer(store);
     // A failed Open leaves stored false, so no record is written and the store's reason is
     // reported.
     bool stored = store.Open(PluginRegistryKey(), name_);
@@ -195,9 +266,9 @@
     // The loop stops at the first failed write. Example: numbers {3, 7} writes only records 3 and
     // 7, and a failure on 3 skips 7.
     for (int i = 0; stored && i < count; ++i) stored = StoreRecord(store, numbers.empty() ? i : numbers[i]);
+    // The reason is read before closer closes the store, which it does whether or not Open and the
+    // writes succeeded.
     if (!stored) reason = store.GetFailureReason();
-    // Close runs whether or not Open and the writes succeeded.
-    store.Close();
     return stored;
 }
 
@@ -207,6 +278,7 @@
     const char* key = record->key.Buffer();
     switch (record->kind) {
     case WyxOptionRecord::kBoolean: return store.SetDword(kSection, key, GetBoolOption(number) ? 1u : 0u);
+    // Kept as a float; DecimalOf finds the decimal again when the value is loaded.
     case WyxOptionRecord::kNumber: return store.SetFloat(kSection, key, static_cast<float>(GetDoubleOption(number)));
     // Any kind other than boolean or number is written as the record's value string.
     default: return store.SetString(kSection, key, record->value);
